The header hash promises the same result for signing and verifying, but the tests barely hold it to that. The table of field-selection cases runs in signing mode only. The test that compares the two modes uses simple canonicalization with each name listed once, and would accept two digests that are wrong in the same way. Please check field selection and used marks in both modes, and check both modes against independent digests for simple, relaxed, bare-LF and SHA-1 hashing. Also cover a list hashed first in one mode and then in the other. A disagreement would make valid signatures fail.

The contract of headersHash says that mode is 1 when signing and 0 when verifying, and that both give the same result. These tests reach it through hashHeaders, whose mode parameter defaults to 1. The selection loop calls hashHeaders(&fields, 0, c.names, kSig) without that argument, so every row of its table is checked for signing alone. If the verifying side ever chose fields differently, that table would not notice.

BothModesGiveTheSameDigest is the place that should catch this, but it is thin. It builds two lists with one From and one To, names each of them once, passes flags 0 and compares the two digests with each other. Nothing there says what the digest should be, and nothing looks at the marks. A mistake shared by both modes passes, and so does a difference that appears only with a repeated name or another flag.

Take an example. Today the names "to" and "from" over "From: a" and "To: b" give the To field, the From field and then kSig, in both modes. Suppose mode 0 searched downward instead of upward: with a single To the digest is still identical, and the test passes. With "To: b" at the top, "To: c  d" at the bottom and the names "to", "from", "to", the correct order is "To: c  d", From, "To: b". A downward search would start with "To: b", so its digest would differ from the expected one. The marks would not reveal this, since both To fields end up taken either way, which is why the digest has to be pinned to known bytes.

So I want expected values from opensslDigestBase64 over bytes written out in the test, with each mode compared to them. If both modes match the same independent digest, they also match each other, so the old comparison is kept in a stronger form. The alternative is to keep comparing mode 1 with mode 0 and merely add flags, but that still accepts a shared mistake. Changing the default of hashHeaders, or having it run both modes internally, is worse: the function marks the fields it takes, so a second run inside it would need the marks cleared, and the tests that look at marks would no longer see what one call did.

The flags worth covering are those that headersHash reads: DKIM_FL_RELAXED_HEADER, DKIM_FL_SHA1 and DKIM_FL_BARE_LF, along with plain simple hashing. One list can serve all four rows if its From field ends in a bare LF. With flags 0 the stored bytes are hashed, so the expected text keeps "From: a\n". With DKIM_FL_BARE_LF that ending becomes CR LF. Relaxed also gives CR LF, and shrinks the two spaces in "To: c  d" to one. The SHA-1 row has the same bytes as the simple row and asks openssl for the other digest. I leave combinations of these flags out, because the aim is agreement between the modes and not a full matrix.

Marks need care, because headersHash sets them and never clears them. Each run therefore gets a newly built Fields, in the selection loop as well as in the mode test; otherwise the second mode would find its fields already taken. In the mode test I also put a Subject field that is not named, so the expected marks are 1, 1, 0, 1, and a mode that marks too much fails.

The marks also have to hold across modes. With "A: 1" above "A: 2", a first call in either mode takes "A: 2", and a call in the other mode on the same list must then take "A: 1". Using 1 - mode for the second call covers both orders in one loop. This belongs next to the premarked case, which sets used by hand and checks the same skipping in signing mode.

A small kModes array keeps the loops alike, and SCOPED_TRACE with the mode tells which side failed. The openssl digest for a row does not depend on the mode, so in the two tables I compute it once, before the inner loop. The library itself needs no change: these expectations follow from its stated contract.

@@ -145,6 +145,9 @@
   }
 };
 
+// The modes of headersHash: 1 signs, 0 verifies. Both must give the same result.
+constexpr int kModes[] = {1, 0};
+
 // Hashes the named fields and then sigText, and leaves the fields it took marked in `fields`.
 std::string hashHeaders(Fields* fields, uint32_t flags, const std::string& names, const char* sigText,
                         int mode = 1) {
@@ -191,10 +194,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case, since marks from the case before would hide fields.
-    Fields fields({r1, r2, r3, a1, b, a2, from});
-    EXPECT_EQ(hashHeaders(&fields, 0, c.names, kSig), opensslDigestBase64(c.hashed + kSig));
-    EXPECT_EQ(fields.marks(), c.marks);
+    const std::string expected = opensslDigestBase64(c.hashed + kSig);
+    for (const int mode : kModes) {
+      SCOPED_TRACE(mode);
+      // Built anew for each run, since marks from the run before would hide fields.
+      Fields fields({r1, r2, r3, a1, b, a2, from});
+      EXPECT_EQ(hashHeaders(&fields, 0, c.names, kSig, mode), expected);
+      EXPECT_EQ(fields.marks(), c.marks);
+    }
   }
 }
 
@@ -216,11 +223,29 @@
 }
 
 TEST(HeadersHashTest, BothModesGiveTheSameDigest) {
-  Fields signing({"From: a\r\n", "To: b\r\n"});
-  // A second list with the same fields, because the first hash marks its own.
-  Fields verifying({"From: a\r\n", "To: b\r\n"});
-  const std::string names = nameList({"to", "from"});
-  EXPECT_EQ(hashHeaders(&signing, 0, names, kSig, 1), hashHeaders(&verifying, 0, names, kSig, 0));
+  struct Case {
+    uint32_t flags;
+    std::string hashed;
+  };
+  // The lower To comes first. From is stored with a bare LF, which only flags 0 and SHA-1 keep.
+  const Case cases[] = {
+      {0, std::string("To: c  d\r\nFrom: a\nTo: b\r\n") + kSig},
+      {DKIM_FL_SHA1, std::string("To: c  d\r\nFrom: a\nTo: b\r\n") + kSig},
+      {DKIM_FL_BARE_LF, std::string("To: c  d\r\nFrom: a\r\nTo: b\r\n") + kSig},
+      {DKIM_FL_RELAXED_HEADER, "to:c d\r\nfrom:a\r\nto:b\r\ndkim-signature:v=1; d=example.com; b="},
+  };
+  const std::string names = nameList({"to", "from", "to"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const std::string expected = opensslDigestBase64(c.hashed, (c.flags & DKIM_FL_SHA1) != 0);
+    for (const int mode : kModes) {
+      SCOPED_TRACE(mode);
+      // A new list for each run, because a hash marks the fields it takes.
+      Fields fields({"To: b\r\n", "From: a\n", "Subject: e\r\n", "To: c  d\r\n"});
+      EXPECT_EQ(hashHeaders(&fields, c.flags, names, kSig, mode), expected);
+      EXPECT_EQ(fields.marks(), (std::vector<int>{1, 1, 0, 1}));
+    }
+  }
 }
 
 // With DKIM_FL_BARE_LF the fields and the signature text read each bare LF as CR LF, and a bare
@@ -273,6 +298,16 @@
   // Marks the lower A by hand, so the upward search has to pass it and take the upper one.
   premarked.owner.list.fields[1]->used = 1;
   EXPECT_EQ(hashHeaders(&premarked, 0, nameList({"A"}), kSig), opensslDigestBase64(std::string("A: 1\r\n") + kSig));
+
+  // A mark set in one mode hides the field from the other mode too.
+  for (const int mode : kModes) {
+    SCOPED_TRACE(mode);
+    Fields shared({"A: 1\r\n", "A: 2\r\n"});
+    EXPECT_EQ(hashHeaders(&shared, 0, nameList({"A"}), kSig, mode),
+              opensslDigestBase64(std::string("A: 2\r\n") + kSig));
+    EXPECT_EQ(hashHeaders(&shared, 0, nameList({"A"}), kSig, 1 - mode),
+              opensslDigestBase64(std::string("A: 1\r\n") + kSig));
+  }
 }
 
 }  // namespace
